When a grey map is refused, the reason is too vague to act on. A text map with one wrong level among thousands only "has a bad or missing level", a bad header does not say which of its three numbers is wrong, and a short binary map does not say how much is absent. People paint or edit these maps by hand and need to find the fault. After the existing wording, the reason should name the number at fault, what is wrong with it and its place in the file, or the byte counts for a short binary map. The same maps must be accepted as today.

ReadGreyImage reports a refusal through the reason string, and three of its refusals throw away information that the code has at that moment. The header check joins nine conditions with || and answers all of them with "has a bad grey map header". The text levels answer a missing number, a stray character and a value above maximum with the same "has a bad or missing level". The binary branch compares two sizes and then mentions neither. In each case the cursor or the sizes are known, but the caller receives only the path and a general complaint.

The cause lies partly in _Number. It returns a plain false for three different situations: the data ends, the next character is not a digit, or the value exceeds 0xFFFFFFFF. The tighter limits are then checked outside it, by the header condition and by the comparison of value with maximum. No single place knows both what went wrong and where the cursor stands. That matters most for the text form, because such a map can hold thousands of levels and the person fixing it has to search for the bad one by eye.

I want _Number to take the smallest and largest permitted value and to describe its own failure in a problem string. It is the right place because it already separates the end of the data from a wrong character, and its cursor still stands at the fault when it gives up. The alternative is to keep _Number as it is and let each caller work out the cause afterwards from the cursor. That would repeat the same tests for the header and the levels, and an overflow would still have to be told apart from a wrong character.

Moving the limits inside must not change which maps pass. Width and height have to be between 1 and 32767 and the maximum between 1 and 65535, so those become the bounds for the header numbers. A level may be anything from 0 to maximum. The check after each digit now compares with the largest permitted value instead of 0xFFFFFFFF. Appending digits never makes a number smaller, so stopping early refuses nothing that would have passed. The bound is still a uint32_t, so the comment about the 64-bit total remains true. Leading zeros also remain harmless.

The line number comes from counting newlines before the cursor, starting at 1. This is only computed on failure, so a good map pays nothing for it. When a value is too large or too small, the cursor is inside or just behind its digits. No newline can lie between the start of the number and that point, so the line is correct without remembering where the number began. When the data ends, I prefer to say that the file ends before the number. A trailing newline would otherwise make the reported line one higher than the last line with text.

The header numbers need names in the message. A small local table holds the name, upper limit and destination of each, and one loop reads them in file order, so the reason describes the first bad number. Take a header with width 40000 on its second line. Today it yields the path followed by "has a bad grey map header". With the change the text continues with ": the width is larger than 32767 on line 2". The image fields are still assigned only after all three numbers have passed.

For the levels I also want the position in the picture, since a row of the image need not match a line of the file. Looping by index gives x as i % width and y as i / width. I count both from 0 and from the top, because GreyImage::At takes its arguments that way. Consider a P2 map with "2 2" on line 2, "255" on line 3 and "10 300" on line 4. The present reason ends at "has a bad or missing level". The new one goes on with ": the level at x 1, y 0 from the top is larger than 255 on line 4".

The binary branch has no lines worth naming, so byte counts are the useful detail there. One case needs care: the code steps over one byte after the header without checking that it exists, so the cursor can end up one past the end of the data. A plain subtraction would then wrap around, and I therefore treat the remaining bytes as 0 in that case. The acceptance test stays equivalent, because at least one level is always needed. A 2 by 2 map with maximum 65535 and 5 bytes of levels would report that 8 bytes are needed and 5 follow the header.

The existing phrases stay at the front of each reason, and the new detail follows a colon. The terrain tool's main file passes a reason string to ReadGreyImage and probably just prints it, so longer text should suit it. Any test that compares a complete reason would have to be checked, whereas one that looks for the present phrase still passes. The signature of ReadGreyImage and its return values do not change.

Tests should pin down the three kinds of bad level separately: one above maximum, one that starts with a letter, and one missing at the end of the file. A comment placed before the bad level would prove that its lines are counted. For the header, a zero height and a width of 32768 should each be named, while 32767 is still a permitted width. A binary map that ends directly after its maximum should report 0 bytes following the header.

@@ -2,10 +2,12 @@
  * Loads a whole grey map into memory and turns it into 16-bit levels. The signature picks binary
  * or text form, then one cursor moves through the header numbers and on into the levels, with the
  * same number reader serving the header and the text form. The image is filled in as soon as the
- * header passes, so after a later failure it holds partial data.
+ * header passes, so after a later failure it holds partial data. The reason for a bad number names
+ * the number and its place; the reason for a short binary form gives the byte counts.
  */
 #include "tools/terrain/grey_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Reads the next decimal number of the header, skipping white space and # comments.
-bool _Number(const std::string& data, size_t& at, uint32_t* value) {
+// Names the line that holds a position of the file, counted from 1 as text editors do.
+std::string _OnLine(const std::string& data, size_t at) {
+    return " on line " + std::to_string(1 + std::count(data.data(), data.data() + at, '\n'));
+}
+
+// Reads the next decimal number, skipping white space and # comments, and holds it to its bounds.
+// On failure the problem is the rest of a sentence that starts with the name of the number.
+bool _Number(const std::string& data, size_t& at, uint32_t smallest, uint32_t largest, uint32_t* value,
+             std::string* problem) {
     while (at < data.size()) {
         // Stops on the newline, which the white-space branch then consumes; a comment may be
         // followed by further blanks or comments.
@@ -27,13 +36,27 @@
             break;
         }
     }
-    if (at >= data.size() || !std::isdigit(static_cast<unsigned char>(data[at]))) return false;
+    if (at >= data.size()) {
+        *problem = "is missing, the file ends before it";
+        return false;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(data[at]))) {
+        *problem = "does not start with a digit" + _OnLine(data, at);
+        return false;
+    }
     uint64_t number = 0;
     while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) {
         number = number * 10 + static_cast<uint64_t>(data[at++] - '0');
         // Checked after each digit, so the 64-bit total stays far from wrapping however long the
         // digit run is.
-        if (number > 0xFFFFFFFFu) return false;
+        if (number > largest) {
+            *problem = "is larger than " + std::to_string(largest) + _OnLine(data, at);
+            return false;
+        }
+    }
+    if (number < smallest) {
+        *problem = "is smaller than " + std::to_string(smallest) + _OnLine(data, at);
+        return false;
     }
     *value = static_cast<uint32_t>(number);
     return true;
@@ -54,11 +77,18 @@
     }
     bool binary = data[1] == '5';
     size_t at = 2;
-    uint32_t width, height, maximum;
-    if (!_Number(data, at, &width) || !_Number(data, at, &height) || !_Number(data, at, &maximum) || width == 0 ||
-        height == 0 || width > 32767 || height > 32767 || maximum == 0 || maximum > 65535) {
-        *reason = path + " has a bad grey map header";
-        return false;
+    uint32_t width = 0, height = 0, maximum = 0;
+    const struct {
+        const char* name;
+        uint32_t largest;
+        uint32_t* value;
+    } header[] = {{"width", 32767, &width}, {"height", 32767, &height}, {"maximum", 65535, &maximum}};
+    std::string problem;
+    for (const auto& number : header) {
+        if (!_Number(data, at, 1, number.largest, number.value, &problem)) {
+            *reason = path + " has a bad grey map header: the " + number.name + " " + problem;
+            return false;
+        }
     }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
@@ -69,8 +99,12 @@
         // 10 or 32 would look like white space too.
         ++at;  // the single white-space byte after the header
         size_t bytesPerLevel = maximum > 255 ? 2 : 1;
-        if (data.size() < at + image->levels.size() * bytesPerLevel) {
-            *reason = path + " is shorter than its header says";
+        size_t needed = image->levels.size() * bytesPerLevel;
+        // The skipped byte may itself be missing, which leaves the cursor past the end.
+        size_t present = data.size() > at ? data.size() - at : 0;
+        if (present < needed) {
+            *reason = path + " is shorter than its header says: the levels need " + std::to_string(needed) +
+                      " bytes, but " + std::to_string(present) + " follow the header";
             return false;
         }
         for (size_t i = 0; i < image->levels.size(); ++i) {
@@ -79,13 +113,15 @@
             image->levels[i] = bytesPerLevel == 2 ? static_cast<uint16_t>(p[0] << 8 | p[1]) : p[0];
         }
     } else {
-        for (uint16_t& level : image->levels) {
+        for (size_t i = 0; i < image->levels.size(); ++i) {
             uint32_t value;
-            if (!_Number(data, at, &value) || value > maximum) {
-                *reason = path + " has a bad or missing level";
+            if (!_Number(data, at, 0, maximum, &value, &problem)) {
+                // Counted from 0, the way GreyImage::At takes them.
+                *reason = path + " has a bad or missing level: the level at x " + std::to_string(i % width) +
+                          ", y " + std::to_string(i / width) + " from the top " + problem;
                 return false;
             }
-            level = static_cast<uint16_t>(value);
+            image->levels[i] = static_cast<uint16_t>(value);
         }
     }
     return true;
